The shop's coin and gem pack tables accept mistakes silently: a left-out value becomes a zero amount or price, and reordering one table without its partner mislabels packs. Such tables should fail to build, so that a mispriced or empty pack cannot reach players.

Each pack is described by two arrays of six, one for amounts and one for prices, which are matched by position. The only protection today is a comment asking whoever reorders one array to reorder its partner. The compiler does not help much: a seventh initialiser in a six-element array is an error, but five initialisers are accepted and the last element becomes 0.

Two slips show the effect. If 2500 and 6000 change places in kGoldPacks alone, the present lines compile and pair 6000 coins with 1.99 and 2500 coins with 4.99. If 75000 is dropped, the sixth coin pack is 0 coins at 49.99. With the new check, the first slip fails at the third entry because 2500 is not above 6000, and the second fails at the sixth because 0 is not above 30000. In both cases the build stops with a message naming the coin or gem packs.

These are constants, so I check them at compile time with static_assert. A runtime check would find the mistake only once a shop is built, and it would then have to decide what to do with a bad pack. The rule I use is that amounts and prices both rise strictly from pack to pack, starting above zero. The current tables already follow it, and one comparison with the previous entry covers zero, negative, repeated and misplaced values. Checking only that the two orders agree would allow a paired reorder, but it needs a comparison of every pair and gains nothing while the packs run from small to large.

The rule also rejects reordering both arrays together, so the old comment about reordering the partner has to change. The check cannot recognise a wrong number that still fits the rising order, such as 6500 in place of 6000. All four existing tables pass, so the values in them stay as they are. The assertions pin the rule down on every build, and a separate runtime test of it would add little.

@@ -20,10 +20,28 @@
 // Pack amounts and shown prices, and the offers the timed offer is drawn from.
 constexpr int32_t kGoldPacks[6] = {1000, 2500, 6000, 13000, 30000, 75000};
 // Amounts and prices are matched by position: the third gold pack is 6000 coins shown at 4.99.
-// Reordering one array means reordering its partner.
+// Every array runs from the smallest pack to the largest; PacksAscend below holds them to that, so
+// an array reordered without its partner, or one with an entry left out (which C++ fills with 0),
+// does not compile.
 constexpr float kGoldPrices[6] = {0.99f, 1.99f, 4.99f, 9.99f, 19.99f, 49.99f};
 constexpr int32_t kGemPacks[6] = {10, 25, 60, 130, 300, 750};
 constexpr float kGemPrices[6] = {0.99f, 1.99f, 4.99f, 9.99f, 19.99f, 49.99f};
+
+// Whether each pack has a larger amount and a higher price than the one before it. The first pack
+// is compared with zero, so no amount or price can be zero or negative.
+constexpr bool PacksAscend(const int32_t (&amounts)[6], const float (&prices)[6]) {
+    int32_t lastAmount = 0;
+    float lastPrice = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        if (amounts[i] <= lastAmount || prices[i] <= lastPrice) return false;
+        lastAmount = amounts[i];
+        lastPrice = prices[i];
+    }
+    return true;
+}
+static_assert(PacksAscend(kGoldPacks, kGoldPrices), "coin packs: an amount or price is missing or out of order");
+static_assert(PacksAscend(kGemPacks, kGemPrices), "gem packs: an amount or price is missing or out of order");
+
 // Used for both the offer's buy button and the test store's dialog, so the two show the same
 // price.
 constexpr float kOfferPrice = 4.99f;
